The key and tick sequences in SequencesOfKeysAndTicks always start from a list of five pictures, so wrapping and deleting are not tried there on very short lists. Let a case say how many pictures it starts with, and cover lists of one, two and three pictures, including Deletes that leave a single picture. The neighbour of a picture is easiest to get wrong on such lists.

Each entry of `cases` gives its steps, the expected pictures and the pictures left, but not the length of the list it starts from. The loop builds the fixture with `InOrder(5), 5`, so the length is fixed. A case about two pictures therefore cannot be written in this table, although the rest of the loop body has no need of the number five.

Short lists deserve cases of their own because first, last, next and previous fall together there. With five pictures, "T", "Del", "T" gives "0 1 2", so the order still has somewhere new to go after the Delete. With two pictures, the same steps should give "0 1 1", because the picture after p1 is p1 itself. An index that is one too high after a Delete could go unnoticed on the long list and would point past the end on the short one.

I add the count to `Case` as its last member, with a default of 5. `Case` is an aggregate, and the existing entries stop at `left`, so they keep their meaning without being rewritten. The loop then uses `c.pictures` both for the settings text and for the number of picture files, which keeps the two in step. A separate test with a loop of its own would repeat the comparison of the shown sequence and of the names left. The count has an upper limit of ten, because the helper `Shown` recognises p0 to p9, and the comment on the member says so.

The expected values follow the rules that the five-picture cases already state. One picture stays at 0 through ticks, Page Down, Page Up, Home and End. Two pictures alternate, and Page Up from p0 wraps to p1. Deleting p1 of two wraps to p0, so "T", "T", "Del", "T" gives "0 1 0 0" and leaves p0. With three pictures, ticking to p2 and deleting twice gives p0 and then p1, and the tick after that stays on p1: "0 1 2 0 1 1". I expect the show to apply the same rules at every length, but that still has to be checked by running these cases.

I leave out two kinds of steps on purpose. No new case deletes the only remaining picture, because a number for the current picture says little once the list is empty. None presses Page Up after a Delete on a short list either, since the result probably depends on how the history treats a deleted picture, and the existing rules do not settle that for me. One comment also has to change: it speaks of "the last case" and means the one with End and Home, which is no longer last once the short lists follow it. I name that case by its keys instead, so the comment no longer depends on the order of the table.

@@ -56,11 +56,17 @@
     std::vector<std::string> steps;
     const char* shown;
     std::vector<int> left;  // the pictures left in the list
+    // The pictures the list starts with: at most 10, as Shown knows p0 to p9.
+    int pictures = 5;
   };
   // The order keeps a place of its own, which Home and End do not move. In the Home case three
   // ticks leave it at p2; Home shows p0, Delete removes p0, and the order goes on from p2 to p3,
-  // then p4. In the last case End shows p4, but Page Down goes from p1 to p2. Page Up does move
-  // the place, so the picture deleted after it is followed by its own neighbour.
+  // then p4. In the case of End and Home, End shows p4, but Page Down goes from p1 to p2. Page Up
+  // does move the place, so the picture deleted after it is followed by its own neighbour.
+  //
+  // The cases that name a number of pictures at their end are about short lists, where the next
+  // picture is also the previous one, or the same one again. A place that is off by one after a
+  // Delete has no further entry to land on there.
   const std::vector<Case> cases = {
       {"ticks go in order and wrap", {"T", "T", "T", "T", "T", "T"}, "0 1 2 3 4 0", {0, 1, 2, 3, 4}},
       {"Delete in the middle shows the picture after it", {"T", "T", "Del", "T"}, "0 1 2 3", {0, 2, 3, 4}},
@@ -71,10 +77,17 @@
       {"Delete after Home goes on where the order was", {"T", "T", "T", "Home", "Del", "T"}, "0 1 2 0 3 4", {1, 2, 3, 4}},
       {"Page Down steps on, Page Up back, wrapping", {"T", "PgUp", "PgDn", "PgDn"}, "0 4 0 1", {0, 1, 2, 3, 4}},
       {"End and Home leave the order where it was", {"T", "T", "End", "PgDn", "Home", "T"}, "0 1 4 2 0 3", {0, 1, 2, 3, 4}},
+      {"one picture stays through ticks and keys", {"T", "T", "PgDn", "PgUp", "Home", "End"}, "0 0 0 0 0 0", {0}, 1},
+      {"two pictures take turns", {"T", "T", "T", "T"}, "0 1 0 1", {0, 1}, 2},
+      {"Page Up from the first of two wraps to the second", {"T", "PgUp", "PgDn"}, "0 1 0", {0, 1}, 2},
+      {"Delete of the first of two leaves the second", {"T", "Del", "T", "PgDn"}, "0 1 1 1", {1}, 2},
+      {"Delete of the second of two wraps to the first", {"T", "T", "Del", "T"}, "0 1 0 0", {0}, 2},
+      {"Deletes from the start down to one", {"T", "Del", "Del", "T"}, "0 1 2 2", {2}, 3},
+      {"Deletes from the end down to one", {"T", "T", "T", "Del", "Del", "T"}, "0 1 2 0 1 1", {1}, 3},
   };
   for (const Case& c : cases) {
     // Delete changes the list held by the runtime, so each case needs a fixture of its own.
-    SlideshowFixture f(InOrder(5), 5);
+    SlideshowFixture f(InOrder(c.pictures), c.pictures);
     WindowlessShow w(*f.rt);
     w.Open();
     EXPECT_EQ(Shown(w, f, c.steps), c.shown) << c.what;
